The resolver tests for the border radius and for a component's horizontal shift and scale accept the default values. A resolver that ignored the configured ranges and returned 0 for the radius and shift, or 1 for the scale, would still pass. These tests should fail in that case, also for a component alias, so that a broken range lookup does not go unnoticed.

The checks on ranged values look at one seed and only ask whether the result lies inside the range. That is too weak here, because each range contains the value the resolver falls back to when it has no range. The border radius must lie between 0 and 50, and its default is 0. `hat.translateX` may be -10, -5, 0, 5 or 10, and `ComponentTransform` starts `translateX` at 0. `hat.scale` must lie between 1 and 2, and its default is 1. So the assertions cannot tell a drawn value from a missing one.

Take a resolver that loses the component ranges and returns a shift of 0 and a scale of 1. Under the present lines the shift matches the third alternative and the scale satisfies `EXPECT_GE(hat.scale, 1)`, so everything passes. The same holds for a border radius that is always 0: it passes both bounds, and reading it a second time gives the same 0.

I keep the single-seed checks and add draws over 400 seeds, "0" to "399". For the radius and the scale I count the draws above the middle of the range, 25 and 1.5 respectively, and require that count to be above 0 and below 400. A constant 0 or 1 leaves the count at 0 and fails, while a result stuck at the upper end gives 400 and fails as well. For the shift I collect the distinct values and compare them with the full set of five steps. A constant 0 gives a set holding only 0, which differs from that set. The steps become a named set, so the existing check on `hat.translateX` and the new comparison share one list.

Another way is to move the ranges away from the defaults, for example a radius from 10 to 50. That catches the fallback, but a resolver that always returns one end of the range would still pass, and so would one that never reaches some of the steps. Pinning exact numbers for one seed is stricter, but those numbers would have to come from an independent calculation of the generator; copying them from the resolver's own output would prove little. The random source depends only on the seed and the key, so the 400 draws are the same on every run and the test cannot become flaky. With that many draws, missing a whole half of a range or one of five steps is not a realistic outcome for a sound generator.

The component loop runs for both "hat" and "cap". The alias is meant to use its target's ranges, so its shifts and scales have to spread in the same way. I put the component name into the messages of the checks after the inner loop, because otherwise a failure there would not say which of the two is wrong. Each draw uses its own `Resolver`, which leaves the memo of the existing `resolver` untouched for any later check on its keys. Only test code changes.

@@ -215,6 +215,20 @@
     EXPECT_GE(radius, 0);
     EXPECT_LE(radius, 50);
     EXPECT_EQ(radius, set.borderRadius());
+
+    // The default 0 lies in the range too; only many seeds show that the range is used.
+    int upperHalf = 0;
+    for (int i = 0; i < 400; ++i) {
+        Json options = Json::parse(R"({"borderRadius": [50, 0]})");
+        options["seed"] = std::to_string(i);
+        const double drawn = Resolver(style, Options::validate(options)).borderRadius();
+        EXPECT_GE(drawn, 0);
+        EXPECT_LE(drawn, 50);
+        if (drawn > 25)
+            ++upperHalf;
+    }
+    EXPECT_GT(upperHalf, 0);
+    EXPECT_LT(upperHalf, 400);
 }
 
 TEST(Resolver, ComponentTransformsUseTheComponentRanges)
@@ -227,11 +241,30 @@
     Resolver resolver = resolverFor(style, R"({"seed": "s"})");
     const ComponentTransform hat = resolver.componentTransform(QStringLiteral("hat"));
     EXPECT_EQ(hat.rotate, 30);
-    EXPECT_TRUE(hat.translateX == -10 || hat.translateX == -5 || hat.translateX == 0 || hat.translateX == 5
-        || hat.translateX == 10);
+    const QSet<double> steps {-10, -5, 0, 5, 10};
+    EXPECT_TRUE(steps.contains(hat.translateX));
     EXPECT_EQ(hat.translateY, 0);
     EXPECT_GE(hat.scale, 1);
     EXPECT_LE(hat.scale, 2);
+    // The default shift 0 and scale 1 pass these checks too; only many seeds
+    // show that the ranges are used, by the component and by its alias.
+    for (const QString& name : {QStringLiteral("hat"), QStringLiteral("cap")}) {
+        QSet<double> shifts;
+        int upperHalf = 0;
+        for (int i = 0; i < 400; ++i) {
+            Json options = Json::object();
+            options["seed"] = std::to_string(i);
+            const ComponentTransform drawn = Resolver(style, Options::validate(options)).componentTransform(name);
+            shifts.insert(drawn.translateX);
+            EXPECT_GE(drawn.scale, 1);
+            EXPECT_LE(drawn.scale, 2);
+            if (drawn.scale > 1.5)
+                ++upperHalf;
+        }
+        EXPECT_EQ(shifts, steps) << name.toStdString();
+        EXPECT_GT(upperHalf, 0) << name.toStdString();
+        EXPECT_LT(upperHalf, 400) << name.toStdString();
+    }
     // The alias uses the target's ranges under its own keys.
     const ComponentTransform cap = resolver.componentTransform(QStringLiteral("cap"));
     EXPECT_EQ(cap.rotate, 30);
